The box, disc, ring disc, multiband disc, cone and oblique cylinder generators hand geometry to the builder piecemeal. Every triangle or quad is a separate builder call, the smooth cylinder appends its vertices ring by ring, and the box and flat-shaded cylinder append four vertices per face. Finely divided shapes therefore cost many small builder calls. Please make each of these surfaces, and each end disc, arrive as one block of vertices plus whole index lists. The resulting vertices, their numbering, the face order and the facing must stay exactly as they are today.

GeometryBuilder offers two levels of interface. There are single-face calls such as addTriangle(), addQuad() and addQuadByVertices(), and there are list calls such as addTriangles() and addQuads(), which take an index array. The generators in question mostly use the first level, even though each of them knows before it starts how many vertices and faces it will produce.

The flat-shaded cylinder is the most expensive case, because it calls addQuadByVertices() once per facet and each call adds four vertices. With 32 slices and 10 segments that is 320 calls for one side. The smooth cylinder does better on vertices, but it still calls addVertices() once per ring and addQuad() once per facet. The same input therefore takes 11 vertex calls and 320 quad calls.

The cost of many small appends depends on the builder. Array allocates exactly what it is asked for and adds no slack, so a builder that keeps its positions in such an array probably reallocates on every append. I have not confirmed how the concrete builders store their data, but one large append is never worse for them than many small ones. The virtual calls per face also disappear for a builder that overrides the list functions.

I should be honest about the limit of the gain. The base class reduces its higher-level primitives to addTriangle() and addQuad(), so a builder that overrides nothing still handles faces one at a time internally. The saving on vertex appends does not depend on that. The generators should state what they have in one call and leave it to the builder to exploit that.

An alternative is to call setTotalVertexCountHint() up front and keep the piecemeal calls. I reject it because the base class ignores the hint, and because the hint means the total for the whole builder while a generator only knows its own part. The caller may append several shapes to one builder, so a generator that sets the hint could overwrite a better value from the caller.

The index lists can be built with what Array already provides: reserve() for the exact count, then add() for each index. Since add() never allocates and asserts when there is no room, a wrong count shows up at once instead of writing past the end. I put the two basic appends, appendTriangle() and appendQuad(), into the unnamed namespace, so the header needs no change.

Two index patterns occur twice, so they deserve helpers as well. The triangle fan of createDisc() is repeated in createMultibandDisc(), and the quads between two rings have the same corner order in the multiband disc and in the outward-facing smooth cylinder. appendFan() and appendRingQuads() hold these patterns once, with a flag for the reversed winding that the cylinder needs when normalsOutwards is false. The box and the flat-shaded cylinder share a third pattern, quads without common vertices, which addSeparateQuads() covers.

The order of the output must not move, because a quad is split by default from its first corner, so even a rotated corner order could change the diagonal. Take a smooth cylinder with 4 slices and 2 segments in an empty builder. Today three addVertices() calls return 0, 4 and 8, and the first band gives the quads (0,1,5,4), (1,2,6,5), (2,3,7,6) and (3,0,4,7). Afterwards one call adds 12 vertices and returns 0, ring j starts at j*4, and the 32 indices of the list begin with the same four quads. With inward normals the first quad is (1,0,4,5) both before and after.

The fan keeps its slightly unusual order too. For a disc with 4 slices in an empty builder, the present code emits (0,1,4) first and then (0,4,3), (0,3,2) and (0,2,1). appendFan() receives the centre 0 and the ring start 1, so its closing triangle is (0, 1, 1 + 4 - 1), and its loop runs k from 3 down to 1 with the corners ring + k and ring + k - 1. That gives the same four triangles in the same sequence.

Empty lists are the main trap, because addTriangles() and addQuads() assert on them whereas a loop that runs zero times is silent. A multiband disc with numBands equal to 1 consists of the fan alone, so it has to return before addQuads(). With 8 sectors and 3 bands it makes 8 triangles and 16 quads, which now arrive in two calls instead of 24.

Zero slices need similar care in the cone and the smooth cylinder, since neither stops at that value before it builds the side. The cone still adds its vertex array as before and only skips addTriangles() when n is 0. The smooth cylinder currently appends an empty ring per level in that case, which adds nothing, so I can skip the whole side when n is 0. The end disc code that follows stays as it is, including whatever createDisc() asserts.

For the box and the flat-shaded cylinder the vertex order matters as much as the index order. addQuadByVertices() receives p0, p1, p2, p3 for outward facets and p0, p3, p2, p1 for inward ones, so the positions go into the corner array in exactly that sequence. The box lists its six faces the same way, starting with c0, c3, c2, c1 for the bottom. The indices then simply count up from the base, which matches one quad per four new vertices.

The price is temporary memory. The flat-shaded side with 320 facets holds 1280 positions and 1280 indices before they are passed on, about 20 KB in total. The builder has to store at least the positions anyway, so I consider that acceptable. The counts are computed in size_t, so the array sizes do not wrap before the allocation, while the indices remain unsigned int as the builder expects.

The existing tests already compare vertex and triangle counts for several of these shapes, and ArrowGenerator depends on the cylinder and the cone. A useful further test would compare the complete positions and triangle lists for both values of normalsOutwards, in a builder that already holds some vertices, so that a wrong base index is noticed. It should also cover a multiband disc with one band, where a failed assertion would reveal an empty quad list. The comment at the top of the file also has to describe the index lists, since it currently only speaks of emitting triangles or quads.

@@ -1,8 +1,9 @@
 /*
  * Generates boxes, discs, cones, cylinders, spheres and flat patches, and holds some helpers for
- * normals, projection and index lists. A typical generator computes its positions, appends them
- * with one addVertices() call and adds the returned base index to its local numbering when it
- * emits triangles or quads. Closed shapes are put together from createDisc(), which faces -z. The
+ * normals, projection and index lists. A generator computes all positions of a surface, appends
+ * them with one addVertices() call, adds the returned base index to its local numbering and hands
+ * the faces over in index lists instead of one by one. Closed shapes are put together from
+ * createDisc(), which faces -z and adds its own vertices and list. The
  * tesselate functions write indices only, for points the caller lays out row by row. The functions
  * keep no state between calls.
  */
@@ -49,6 +50,67 @@
 {
     arr.resize(size);
     return arr;
+}
+
+// Appends the corners of one triangle. The caller reserves the room for the whole list first,
+// because Array::add() never allocates.
+inline void appendTriangle(Array<unsigned int>& indices, unsigned int i0, unsigned int i1, unsigned int i2)
+{
+    indices.add(i0);
+    indices.add(i1);
+    indices.add(i2);
+}
+
+// Appends the corners of one quad, likewise into reserved room.
+inline void appendQuad(Array<unsigned int>& indices, unsigned int i0, unsigned int i1, unsigned int i2,
+                       unsigned int i3)
+{
+    indices.add(i0);
+    indices.add(i1);
+    indices.add(i2);
+    indices.add(i3);
+}
+
+// Appends the n triangles between a centre vertex and the ring of n vertices starting at ring.
+// They run clockwise seen from +z and so face -z. n must not be 0.
+void appendFan(Array<unsigned int>& indices, unsigned int centre, unsigned int ring, unsigned int n)
+{
+    // Closes the rim between its first and last vertex; the loop then covers the remaining n - 1
+    // slices from the last backwards. For n = 4, centre 0 and ring 1 the triangles are (0,1,4),
+    // (0,4,3), (0,3,2) and (0,2,1).
+    appendTriangle(indices, centre, ring, ring + n - 1);
+    for (unsigned int k = n - 1; k >= 1; --k) {
+        appendTriangle(indices, centre, ring + k, ring + k - 1);
+    }
+}
+
+// Appends the n quads between two rings of n vertices each, given by their first vertices. With
+// ringDirection set a quad follows the first ring in its own direction and comes back along the
+// second one; otherwise the winding is reversed.
+void appendRingQuads(Array<unsigned int>& indices, unsigned int first, unsigned int second, unsigned int n,
+                     bool ringDirection)
+{
+    for (unsigned int k = 0; k < n; ++k) {
+        // The modulo joins the last slice to the first.
+        const unsigned int k1 = (k + 1) % n;
+        if (ringDirection) {
+            appendQuad(indices, first + k, first + k1, second + k1, second + k);
+        } else {
+            appendQuad(indices, first + k1, first + k, second + k, second + k1);
+        }
+    }
+}
+
+// Adds quads that share no vertices: every four consecutive positions are the corners of one quad.
+// There must be at least one quad.
+void addSeparateQuads(const Array<Vec3f>& corners, GeometryBuilder* builder)
+{
+    const unsigned int b = builder->addVertices(corners);
+    Array<unsigned int> quads(corners.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        quads[i] = b + static_cast<unsigned int>(i);
+    }
+    builder->addQuads(quads);
 }
 
 // The oblique cylinder level at fraction t: radius, centre offset and height.
@@ -118,12 +180,15 @@
 void GeometryUtils::createBox(const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, const Vec3f& c3, const Vec3f& c4,
                               const Vec3f& c5, const Vec3f& c6, const Vec3f& c7, GeometryBuilder* builder)
 {
-    builder->addQuadByVertices(c0, c3, c2, c1); // bottom, -z
-    builder->addQuadByVertices(c4, c5, c6, c7); // top, +z
-    builder->addQuadByVertices(c4, c0, c1, c5); // front, -y
-    builder->addQuadByVertices(c5, c1, c2, c6); // right, +x
-    builder->addQuadByVertices(c6, c2, c3, c7); // back, +y
-    builder->addQuadByVertices(c7, c3, c0, c4); // left, -x
+    const Vec3f corners[24] = {
+        c0, c3, c2, c1, // bottom, -z
+        c4, c5, c6, c7, // top, +z
+        c4, c0, c1, c5, // front, -y
+        c5, c1, c2, c6, // right, +x
+        c6, c2, c3, c7, // back, +y
+        c7, c3, c0, c4  // left, -x
+    };
+    addSeparateQuads(Array<Vec3f>(corners, 24), builder);
 }
 
 // The centre is local vertex 0 and the rim is 1 to n. The triangles run clockwise seen from +z, so
@@ -141,13 +206,10 @@
     fillRing(radius, n, 0.0f, vertices.ptr() + 1);
     const unsigned int b = builder->addVertices(vertices);
 
-    // Closes the rim between its first and last vertex; the loop then covers the remaining n - 1
-    // slices from the last backwards. For n = 4 the triangles are (0,1,4), (0,4,3), (0,3,2) and
-    // (0,2,1).
-    builder->addTriangle(b, b + 1, b + n);
-    for (unsigned int k = n - 1; k >= 1; --k) {
-        builder->addTriangle(b, b + k + 1, b + k);
-    }
+    Array<unsigned int> triangles;
+    triangles.reserve(3*size_t(n));
+    appendFan(triangles, b, b + 1, n);
+    builder->addTriangles(triangles);
 }
 
 // A ring with a hole, facing -z like the full disc. Inner and outer vertices alternate, so slice k
@@ -169,14 +231,18 @@
     }
     const unsigned int b = builder->addVertices(vertices);
 
+    // Two triangles per slice.
+    Array<unsigned int> triangles;
+    triangles.reserve(6*size_t(n));
     for (unsigned int k = 0; k + 1 < n; ++k) {
-        builder->addTriangle(b + 2*k, b + 2*k + 3, b + 2*k + 1);
-        builder->addTriangle(b + 2*k + 2, b + 2*k + 3, b + 2*k);
+        appendTriangle(triangles, b + 2*k, b + 2*k + 3, b + 2*k + 1);
+        appendTriangle(triangles, b + 2*k + 2, b + 2*k + 3, b + 2*k);
     }
     // The last slice joins vertex pair n - 1 to pair 0. It is written out separately because the
     // indices 2k + 2 and 2k + 3 used in the loop would run past the end.
-    builder->addTriangle(b, b + 1, b + 2*n - 1);
-    builder->addTriangle(b, b + 2*n - 1, b + 2*n - 2);
+    appendTriangle(triangles, b, b + 1, b + 2*n - 1);
+    appendTriangle(triangles, b, b + 2*n - 1, b + 2*n - 2);
+    builder->addTriangles(triangles);
 }
 
 // A full disc cut into concentric bands of equal width. Local vertex 0 is the centre and ring i,
@@ -201,21 +267,23 @@
     }
     const unsigned int b = builder->addVertices(vertices);
 
-    builder->addTriangle(b, b + 1, b + n);
-    for (unsigned int k = n - 1; k >= 1; --k) {
-        builder->addTriangle(b, b + k + 1, b + k);
-    }
-
+    Array<unsigned int> triangles;
+    triangles.reserve(3*size_t(n));
+    appendFan(triangles, b, b + 1, n);
+    builder->addTriangles(triangles);
+
+    // A single band is the fan alone; addQuads() asserts on an empty list.
+    if (numBands < 2) return;
+
+    Array<unsigned int> quads;
+    quads.reserve(4*size_t(numBands - 1)*n);
     for (unsigned int i = 2; i <= numBands; ++i) {
         // For n = 4 and i = 2 the inner ring is local vertices 1 to 4 and the outer one 5 to 8.
-        // The modulo below joins the last sector to the first.
         const unsigned int inner = b + 1 + (i - 2)*n;
         const unsigned int outer = b + 1 + (i - 1)*n;
-        for (unsigned int k = 0; k < n; ++k) {
-            const unsigned int k1 = (k + 1) % n;
-            builder->addQuad(inner + k, inner + k1, outer + k1, outer + k);
-        }
-    }
+        appendRingQuads(quads, inner, outer, n, true);
+    }
+    builder->addQuads(quads);
 }
 
 // The base ring comes first, followed by either one apex or one apex per slice. Separate apexes
@@ -234,16 +302,20 @@
     }
     const unsigned int b = builder->addVertices(vertices);
 
+    Array<unsigned int> triangles;
+    triangles.reserve(3*size_t(n));
     for (unsigned int k = 0; k < n; ++k) {
         // Wraps to 0 for the last slice, so the side closes without a repeated ring vertex.
         const unsigned int k1 = (k + 1) % n;
         const unsigned int apex = singleTopNode ? b + n : b + n + k;
         if (normalsOutwards) {
-            builder->addTriangle(b + k, b + k1, apex);
+            appendTriangle(triangles, b + k, b + k1, apex);
         } else {
-            builder->addTriangle(b + k1, b + k, apex);
-        }
-    }
+            appendTriangle(triangles, b + k1, b + k, apex);
+        }
+    }
+    // Zero slices leave the list empty, and addTriangles() asserts on that.
+    if (n > 0) builder->addTriangles(triangles);
 
     if (closedBot) createDisc(bottomRadius, n, builder);
 }
@@ -259,36 +331,29 @@
 {
     const unsigned int n = numSlices;
     const unsigned int numSegments = numPolysZDir;
-    if (numSegments > 0) {
+    if (numSegments > 0 && n > 0) {
         const double segmentFraction = 1.0/numSegments;
-        const double step = n > 0 ? TWO_PI/n : 0.0;
-        Array<Vec3f> ring;
-        sized(ring, n);
-        unsigned int previous = 0;
+        const double step = TWO_PI/n;
+        Array<Vec3f> vertices;
+        sized(vertices, (size_t(numSegments) + 1)*n);
+        size_t v = 0;
         for (unsigned int j = 0; j <= numSegments; ++j) {
             const float t = static_cast<float>(j*segmentFraction);
             const CylinderLevel level(bottomRadius, topRadius, height, topOffsetX, topOffsetY, t);
             for (unsigned int k = 0; k < n; ++k) {
-                ring[k] = level.vertex(k*step);
+                vertices[v++] = level.vertex(k*step);
             }
-            const unsigned int current = builder->addVertices(ring);
-
-            // The first ring has nothing below it, so quads start with the second. For 3 segments
-            // there are 4 rings and 3 bands of quads.
-            if (j >= 1) {
-                const unsigned int p = previous;
-                const unsigned int c = current;
-                for (unsigned int k = 0; k < n; ++k) {
-                    const unsigned int k1 = (k + 1) % n;
-                    if (normalsOutwards) {
-                        builder->addQuad(p + k, p + k1, c + k1, c + k);
-                    } else {
-                        builder->addQuad(p + k1, p + k, c + k, c + k1);
-                    }
-                }
-            }
-            previous = current;
-        }
+        }
+        const unsigned int b = builder->addVertices(vertices);
+
+        // Ring j starts at b + j*n. The first ring has nothing below it, so quads start with the
+        // second. For 3 segments there are 4 rings and 3 bands of quads.
+        Array<unsigned int> quads;
+        quads.reserve(4*size_t(numSegments)*n);
+        for (unsigned int j = 1; j <= numSegments; ++j) {
+            appendRingQuads(quads, b + (j - 1)*n, b + j*n, n, normalsOutwards);
+        }
+        builder->addQuads(quads);
     }
 
     if (closedBot) createDisc(bottomRadius, n, builder);
@@ -308,6 +373,9 @@
     if (numSegments > 0 && n > 0) {
         const double segmentFraction = 1.0/numSegments;
         const double step = TWO_PI/n;
+        Array<Vec3f> corners;
+        sized(corners, 4*size_t(numSegments)*n);
+        size_t v = 0;
         for (unsigned int i = 1; i <= numSegments; ++i) {
             const CylinderLevel lower(bottomRadius, topRadius, height, topOffsetX, topOffsetY,
                                       static_cast<float>((i - 1)*segmentFraction));
@@ -322,13 +390,14 @@
                 const Vec3f p1 = lower.vertex(phi1);
                 const Vec3f p2 = upper.vertex(phi1);
                 const Vec3f p3 = upper.vertex(phi0);
-                if (normalsOutwards) {
-                    builder->addQuadByVertices(p0, p1, p2, p3);
-                } else {
-                    builder->addQuadByVertices(p0, p3, p2, p1);
-                }
+                // Exchanging p1 and p3 reverses the winding and turns the facet inwards.
+                corners[v++] = p0;
+                corners[v++] = normalsOutwards ? p1 : p3;
+                corners[v++] = p2;
+                corners[v++] = normalsOutwards ? p3 : p1;
             }
         }
+        addSeparateQuads(corners, builder);
     }
 
     if (closedBot) createDisc(bottomRadius, n, builder);
